Date, time and timestamp fields refuse dates and times given as text. Flag fields understand words and number fields understand digits, but "2024-05-01 06:00" fails unless the caller first works out the day count. Let these fields accept year-first dates, clock times in 24-hour or AM/PM form, and a date followed by a time after a blank or a "T". A timestamp needs at least a date, and a time field needs a time of day. Day counts given as text must keep working. When such text is refused, the message should show an accepted form.

Date and time values all pass through daysOf. It has its own conversions for QDateTime, QDate and QTime, and sends everything else to a default branch that calls value.toDouble. Text therefore works only when it spells a day count. "45413.25" is accepted, while "2024-05-01 06:00" leaves ok false and ends in invalid(def, value), although both mean the same moment.

This matters because normalized is the conversion the rest of the program relies on. The edit grid passes values through it, and so does the data set for fields that are not text types. A caller holding a date as text has to parse it first, and each caller that does so may choose its own rules. The accepted forms belong beside the conversion that defines the stored value.

The order of the attempts is the first decision. The number comes first, exactly as today, and only a QString for which toDouble fails is read as a date or time. So "45413.25" keeps its path through canonicalDays, and "2024" remains day count 2024 instead of turning into a year. Text that succeeds now cannot change its meaning.

The second decision is which dates to accept. A form such as "5/1/2024" means May in one country and January in another, and a wrong guess would store a plausible but false date without any complaint. I accept only the year-first form with hyphens and a four-digit year. The month and day may have one or two digits, because the order already makes them unambiguous.

For clock times I accept "18:00", "18:00:15" and "6:00 PM". The AM/PM mark is matched without regard to case, and the blank before it is optional. With a mark the hour must lie between 1 and 12, so "18:00 PM" is refused instead of being reinterpreted. Taking the hour modulo 12 and adding 12 for PM makes 12:00 AM midnight and 12:00 PM noon.

Qt could parse this with QDateTime::fromString and a list of format strings. I prefer a small parser here, because the set of forms is short and I want it to be exactly what the comments state. Qt's ISO parsing takes further variants that I would have to look up and then promise to callers. Apart from the AM/PM mark and its hour range, the parser checks only lengths, digits and separators, and leaves the calendar to QDate::isValid and QTime::isValid. February 30 and 24:00 are therefore refused without any calendar arithmetic in this file.

The field type decides which parts are needed. A Timestamp needs a date, and a date without a time means midnight. A Date takes a date, and a time that follows must still be readable before it is dropped. A Time needs a time of day, either alone or after a date. A bare "08:30" stays refused for a Timestamp, since it would otherwise land on 30 December 1899, which nobody typing it means. A QTime value given to a Timestamp still goes through timeToDays, because that branch stays as it is.

For a date with a time I add toDays of the QDate to timeToDays of the QTime and pass the sum through canonicalDays. Building a local QDateTime is the obvious alternative, but a typed time may fall into the hour skipped when daylight saving begins, and the result would then depend on how Qt resolves it. The sum has no time zone in it. The day-count header asks that every value go through canonicalDays so that equal minutes have equal bits, so the result should match that of the equivalent QDateTime.

Take "2024-05-01 06:00" on a Timestamp field. Under the present lines toDouble fails and the value is refused. Under the new lines the date part gives 45413, the time part gives 0.25, and the field receives 45413.25. The same text on a Date field gives 45413, and on a Time field it gives 0.25.

Now take "6:00 PM" on a Time field. Today it is refused in the same way. With the new lines the part before the first blank, "6:00", is no date, so the whole text is read as a clock time. The hour becomes 18 and the result is 0.75. On a Timestamp field this text is still refused.

The fraction step in the Time case applies only when the variant holds a QDateTime. Text that contains a date must therefore already leave daysOf as the time of day alone, otherwise the field would store 45413.25 as a time. The text reader knows the field type and returns only the time part there. I extend the comment at that place, because this dependency is easy to miss. For a Date the reader returns the date's own count, so no rounding of the sum can move a late time into the next day before std::floor runs.

A refusal also has to help the person typing. Once some forms work and others do not, a message that only calls the value invalid leaves the user guessing. Refused text therefore keeps the InvalidValue code but ends with an example that suits the field type. Values that are not QString and do not convert to a number still go to invalid, since advice on typing does not apply to them.

Blank text needs no new handling. The check ahead of daysOf already returns a null value for it, so a cleared box still stores NULL. Text with blanks around it is trimmed before it is read. The caller-visible effects are that some text is now accepted and that the message for refused text is longer. A search through the data set that passes a date as text probably benefits as well, because it converts its values with the same function.

Tests should set each of the three field types from a date, a time and both together, and compare the result with the one from the matching QDate, QTime or QDateTime. They should pin "45413.25" as text to its present result, and cover 12:00 AM, 12:00 PM and the "T" separator. Refusals worth checking are "2024-02-30", "24:00", "13:00 PM", "5/1/2024", "2024-05-01T" with nothing after it, a time alone on a Timestamp and a date alone on a Time. For these, the error code matters more than the full wording.

@@ -3,13 +3,14 @@
  * reads them back in the forms callers ask for. Field::setValue requires the owning DataSet to be
  * editing, runs normalized() and writes straight into the owner's m_values before notifying it;
  * the readers look at the same vector in place. normalized() turns empty text and empty bytes into
- * NULL, turns dates and times into canonical day counts through daysOf, and refuses values it
- * cannot convert with InvalidValue.
+ * NULL, turns dates and times, whether given as such, as day counts or as text, into canonical
+ * day counts through daysOf, and refuses values it cannot convert with InvalidValue.
  */
 #include "platform/engine/field.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -62,9 +63,108 @@
     return std::nullopt;
 }
 
-// A QDateTime, QDate or QTime goes through its own day-count conversion. Any other value must
-// convert to a number, which is passed through canonicalDays so that the same minute always has
-// the same bits.
+// The number written with minLength to maxLength digits 0 to 9 and nothing else: no sign, no
+// blank, no digit of another script.
+std::optional<int> numberFromDigits(const QString& digits, int minLength, int maxLength)
+{
+    if (digits.size() < minLength || digits.size() > maxLength) return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A date written year first, such as "2024-05-01" or "2024-5-1". Other orders are not read: the
+// same text would be a different day in another country.
+std::optional<QDate> dateFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto year = numberFromDigits(parts[0], 4, 4);
+    const auto month = numberFromDigits(parts[1], 1, 2);
+    const auto day = numberFromDigits(parts[2], 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;  // 30 February, say
+    return date;
+}
+
+// A time of day such as "18:00", "18:00:15" or "6:00 PM". With AM or PM the hour runs from 1 to
+// 12, and 12 AM is midnight.
+std::optional<QTime> timeFromText(const QString& text)
+{
+    QString clock = text.trimmed();
+    const bool am = clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        clock.chop(2);
+        clock = clock.trimmed();
+    }
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const auto hour = numberFromDigits(parts[0], 1, 2);
+    const auto minute = numberFromDigits(parts[1], 2, 2);
+    const auto second = parts.size() == 3 ? numberFromDigits(parts[2], 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    int hourOfDay = *hour;
+    if (am || pm) {
+        if (hourOfDay < 1 || hourOfDay > 12) return std::nullopt;
+        hourOfDay = hourOfDay % 12 + (pm ? 12 : 0);
+    }
+    const QTime time(hourOfDay, *minute, *second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The day count of a date, a time, or a date and a time with a blank or a "T" between them, as
+// far as the field's type can use it: a Time field needs a time of day and takes nothing else
+// from the text, the other types need a date. No value when the text does not fit.
+std::optional<double> daysFromText(FieldType type, const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype dateEnd = 0;
+    while (dateEnd < t.size() && !t[dateEnd].isSpace() && t[dateEnd] != QLatin1Char('T')) ++dateEnd;
+    const auto date = dateFromText(t.left(dateEnd));
+    if (!date) {
+        // Without a date the whole text must be a time, which only a Time field can hold.
+        if (type != FieldType::Time) return std::nullopt;
+        const auto timeAlone = timeFromText(t);
+        if (!timeAlone) return std::nullopt;
+        return timeToDays(*timeAlone);
+    }
+    if (dateEnd == t.size()) {
+        if (type == FieldType::Time) return std::nullopt;
+        return toDays(*date);
+    }
+    // Whatever follows the date must be a time, also where the field then drops it.
+    const auto time = timeFromText(t.mid(dateEnd + 1));
+    if (!time) return std::nullopt;
+    if (type == FieldType::Time) return timeToDays(*time);
+    if (type == FieldType::Date) return toDays(*date);
+    // Added up as day counts rather than through a local QDateTime, so that an hour skipped by
+    // daylight saving time is kept as it was typed.
+    return canonicalDays(toDays(*date) + timeToDays(*time));
+}
+
+// What to type into a date or time field, for the message that refuses a text.
+QString typingHint(FieldType type)
+{
+    switch (type) {
+        case FieldType::Date:
+            return QStringLiteral("Please type a date such as 2024-05-01.");
+        case FieldType::Time:
+            return QStringLiteral("Please type a time such as 18:00 or 6:00 PM.");
+        default:
+            return QStringLiteral("Please type a date such as 2024-05-01, or a date and time such as "
+                                  "2024-05-01 18:00.");
+    }
+}
+
+// A QDateTime, QDate or QTime goes through its own day-count conversion. Any other value is taken
+// as a number if it converts to one, which is passed through canonicalDays so that the same minute
+// always has the same bits. A text that is no number is read by daysFromText.
 double daysOf(const FieldDef& def, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -77,7 +177,15 @@
         default: {
             bool ok = false;
             const double days = value.toDouble(&ok);
-            if (!ok) invalid(def, value);
+            if (!ok) {
+                if (value.typeId() != QMetaType::QString) invalid(def, value);
+                const auto typed = daysFromText(def.type, value.toString());
+                if (!typed)
+                    throw EngineError(InvalidValue,
+                                      QStringLiteral("'%1' is not a valid value for field '%2'.  %3")
+                                          .arg(value.toString(), def.name, typingHint(def.type)));
+                return *typed;
+            }
             return canonicalDays(days);
         }
     }
@@ -180,17 +288,20 @@
             return number;
         }
         case FieldType::Timestamp:
+            // A date without a time, as in the text "2024-05-01", is the midnight that begins it.
             if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) return {};
             return daysOf(m_def, value);
         case FieldType::Date:
             if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) return {};
-            // Drops the time of day, so 45000.75 becomes 45000.
+            // Drops the time of day, so 45000.75 becomes 45000 and the text "2024-05-01 18:00"
+            // becomes 45413.
             return std::floor(daysOf(m_def, value));
         case FieldType::Time: {
             if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) return {};
             const double days = daysOf(m_def, value);
             // From a date-time only the fraction, the time of day, is kept, and it is
-            // canonicalised again: 45000.25 gives 0.25. Other values stay as daysOf returned them.
+            // canonicalised again: 45000.25 gives 0.25. Other values stay as daysOf returned them;
+            // of a text with a date and a time, daysOf has already kept the time of day alone.
             return value.typeId() == QMetaType::QDateTime ? canonicalDays(days - std::floor(days)) : days;
         }
     }
